When the synchronisation fails to start, nothing says why. `StartSyncFrame` returns null silently if its message window can't be created, and it returns a window as if all were well even when the 50 ms timer couldn't be set. A partner path that isn't used is dropped silently, and so is a failed attempt to store sync settings for a project that has no sync image. Each of these cases should produce a clear message on stderr. A start without a timer should count as failed: return null and leave no window behind. Successful starts should behave as before.

`StartSyncFrame` has one failure exit after it calls `CreateWindowEx`: if `g_window` is null, it returns `nullptr`. The caller learns that something failed, but nobody learns what. The next statement calls `SetTimer` with 50 ms and discards the result, so a failure there isn't even passed on to the caller. The function carries on and ends by returning a window.

The timer failure is the more serious of the two. The 50 ms timer is there to drive the sync steps, so a window without it looks like a running synchronisation whose timed steps never come. In the present code the function would still take the requesters' main role where no other main window exists, and could still start the partner link. A non-null return value then tells the caller that all is well, and the fault shows up later as sync that simply doesn't move.

I therefore treat a zero result from `SetTimer` as a failed start. The function reports it, destroys the window, sets `g_window` back to `nullptr` and returns `nullptr`. Resetting `g_window` matters, because a stale handle would make the next call return a destroyed window. The check sits before the main-role and partner-link code, so neither of those needs undoing. The MIDI device layer stays initialised, just as it already does when window creation fails.

The alternative would be to keep the window and only print a warning, since window messages could still do part of the work. I decide against that, because the caller would have no way to tell a half-working start from a good one. Null is already the function's failure value, so callers probably handle it already. I assume that `SetTimer` in the platform layer follows the usual convention of returning zero on failure, and that should be confirmed against its declaration.

I leave the result of `RegisterClass` unchecked on purpose. The class is probably still registered when the frame is stopped and started again, so a second registration may well fail harmlessly. Treating that as an error would break a valid restart. If registration really fails, `CreateWindowEx` can't find the class, and the new message for a missing window covers the case.

The partner path has a different problem. The comment says that a second call ignores `partnerPath`, and the code does just that without telling anyone. The same happens on a first call when `RUN_PARTNER_MESSAGES` isn't set, because the path is only read inside that branch. Someone who passes a specific path and gets no connection has nothing to go on. The return value can't express this, because the window itself is fine, so a message is the right form.

To word that message correctly I need to know which path the link was started on. I keep it in a file-level string next to `g_window` and `g_ownsMainRole`, fill it just before `StartPartnerLink`, and clear it in `StopSyncFrame`. The clearing goes beside `StopPartnerLink`, ahead of the early return, so the remembered path never outlives the link. The header comment speaks of two globals, so it has to be updated as well.

Not every unused path deserves a message. An empty path means that the caller has no preference, and a path equal to the one in use is already satisfied, so both stay silent. Suppose the link was started on `/tmp/a` and a second call passes `/tmp/b`. Today the call returns the existing window and prints nothing. With the change it returns the same window and prints `sync: partner path '/tmp/b' is ignored because the partner link already uses '/tmp/a'`. If the frame was started with the partner flag unset, the same path gives `sync: partner path '/tmp/b' is ignored because no partner link was started`. I phrase it that way rather than saying that partner messages are off, because the run flag could have changed between the first call and the second.

`AttachSyncProject` has a similar blind spot. When a project has no sync image, it calls `StoreProjectSync` and goes straight on to `LoadProjectSync`, without checking that an image now exists. I ask `GetProjectSyncImage(pi, false)` once more after the store and report the case where it still finds nothing. The load still runs, because I don't want to alter what state the sync code ends up in; it may well fall back to sensible values by itself. A project that already has an image never reaches the second query, and a null project still returns silently as it does now.

For the output I choose stderr with a `sync:` prefix, through one small helper so that all messages look alike. `ShowPlayStatus` would be the other candidate, but it needs a status kind, and no kind is evidently meant for start-up faults. Its panes belong to the main frame, which may not exist, given that this window can stand in for a missing main window. Writing to stderr depends on neither, and needs only `<cstdio>`.

A test for the timer should make `SetTimer` return zero, then expect a null result, a null `SyncFrameWindow()` and no main role taken, followed by a normal start once the timer works again. For window creation it is enough to check the null result and the message. On the normal path, a start with an empty path should return a window and print none of these messages.

For the partner path, tests should cover a different path on a second call, a repeated path, an empty path, and a path given without the partner flag. One more case is worth pinning down: start on one path, stop, then start on another. The second start has to use the new path and print no complaint about the old one, which holds because `StopSyncFrame` resets `g_window` and the second start then overwrites the remembered path.

@@ -13,6 +13,9 @@
 #include "platform/os/Clock.h"
 #include "platform/os/LocalChannel.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pw = plat::win;
 
 namespace {
@@ -20,12 +23,14 @@
 // Runs the synchronisation from an untitled window of zero size, whose messages and 50 ms timer
 // drive the sync steps. InstallSyncServices fills the hooks through which playback reaches the
 // sync code; StartSyncFrame creates the window and, if the run flags ask for it, the partner link;
-// StopSyncFrame takes both down. The two globals remember the window and whether it stands in as
-// the requesters' main window.
+// StopSyncFrame takes both down. The globals remember the window, whether it stands in as the
+// requesters' main window, and the path the partner link was started on (empty without a link).
+// Faults found on the way are reported on stderr.
 constexpr const char* kClass = "QorSyncFrame";
 constexpr uintptr_t kTimer = 1;
 pw::HWND g_window = nullptr;
 bool g_ownsMainRole = false;
+std::string g_partnerPath;
 
 pw::LRESULT SyncFrameProc(pw::HWND h, pw::UINT msg, pw::WPARAM w, pw::LPARAM l) {
     intptr_t result = 0;
@@ -43,6 +48,24 @@
         return 0;
     }
     return pw::DefWindowProc(h, msg, w, l);
+}
+
+// Goes to stderr and not to the status panes, since the main frame may not exist at this point.
+void ReportSyncFault(const std::string& text) {
+    std::fprintf(stderr, "sync: %s\n", text.c_str());
+}
+
+// Reports a partner path that StartSyncFrame doesn't use. An empty path states no preference and
+// the path already in use is satisfied, so neither is reported.
+void ReportIgnoredPartnerPath(const std::string& path) {
+    if (path.empty() || path == g_partnerPath) return;
+    std::string reason;
+    if (g_partnerPath.empty()) {
+        reason = "no partner link was started";
+    } else {
+        reason = "the partner link already uses '" + g_partnerPath + "'";
+    }
+    ReportSyncFault("partner path '" + path + "' is ignored because " + reason);
 }
 
 }  // namespace
@@ -64,16 +87,30 @@
 }
 
 pw::HWND StartSyncFrame(const std::string& partnerPath) {
-    // A second call returns the window already there and ignores partnerPath.
-    if (g_window) return g_window;
+    // A second call returns the window already there and ignores partnerPath, but says so if the
+    // path differs from the one in use.
+    if (g_window) {
+        ReportIgnoredPartnerPath(partnerPath);
+        return g_window;
+    }
     InitMidiDeviceLayer();
     pw::WNDCLASS wc;
     wc.lpfnWndProc = SyncFrameProc;
     wc.lpszClassName = kClass;
     pw::RegisterClass(&wc);
     g_window = pw::CreateWindowEx(0, kClass, "", 0, 0, 0, 0, 0, nullptr, 0);
-    if (!g_window) return nullptr;
-    pw::SetTimer(g_window, kTimer, 50, nullptr);
+    if (!g_window) {
+        ReportSyncFault("the message window couldn't be created, so synchronisation doesn't run");
+        return nullptr;
+    }
+    // Without the timer the window would pass for a running synchronisation that never steps, so
+    // the start fails as a whole. The main role and the partner link aren't taken yet.
+    if (!pw::SetTimer(g_window, kTimer, 50, nullptr)) {
+        ReportSyncFault("the 50 ms timer couldn't be set, so synchronisation doesn't run");
+        pw::DestroyWindow(g_window);
+        g_window = nullptr;
+        return nullptr;
+    }
     AppHooks& h = GetAppHooks();
     // Only without a main window does this one take the role, and the flag lets StopSyncFrame give
     // back just what was taken here.
@@ -83,7 +120,10 @@
     }
     if (RunFlags.load() & RUN_PARTNER_MESSAGES) {
         SyncRunFlags() |= RUN_PARTNER_MESSAGES;
-        StartPartnerLink(partnerPath.empty() ? plat::os::LocalChannelPath("Qor8_E-partners") : partnerPath);
+        g_partnerPath = partnerPath.empty() ? plat::os::LocalChannelPath("Qor8_E-partners") : partnerPath;
+        StartPartnerLink(g_partnerPath);
+    } else {
+        ReportIgnoredPartnerPath(partnerPath);
     }
     PublishSyncFlags();
     return g_window;
@@ -91,6 +131,7 @@
 
 void StopSyncFrame() {
     StopPartnerLink();
+    g_partnerPath.clear();
     CloseSyncPorts();
     if (!g_window) return;
     if (g_ownsMainRole) SetRequesterMainWindow(nullptr);
@@ -105,6 +146,12 @@
     if (!pi) return;
     // A project that already has a sync image isn't stored to first, so the load below finds that
     // image unchanged.
-    if (!GetProjectSyncImage(pi, false)) StoreProjectSync(pi);
+    if (!GetProjectSyncImage(pi, false)) {
+        StoreProjectSync(pi);
+        // The load runs either way; this only tells why it finds no stored settings.
+        if (!GetProjectSyncImage(pi, false)) {
+            ReportSyncFault("the project's sync settings couldn't be stored, so it has no sync image to load");
+        }
+    }
     LoadProjectSync(pi, 0);
 }
